Several side-file tests accept wrong results. The service date test reads records and a text buffer that start with indeterminate contents, so an expected 0 or empty text can appear by luck. It also leaves the 80 boundary and most month names untried. The file list and participant tests do not say what happens when the file is absent, and two file list rows are checked by kind alone. The replacement test never shows a fault-free replacement succeeding. Please tighten these tests so that such mistakes fail, keeping every existing check.

The weakness here is in the tests, not in the library. Several checks hold for a correct implementation but also for a plainly broken one. I want each of them to fail when the behaviour it describes is missing, and I want to keep everything that is already asserted.

The clearest defect is in the loop over the service date cases. DATEREC d and TIMEREC t are declared without initial values, passed to ParseServiceDate and then compared field by field. The comment above the table says that an unknown month gives 0. If the parser simply skipped wMonth in that case, the test would read an indeterminate value, which may well be 0. I give both records values that no case expects, 9999 for the year and 99 for the other fields, so a 0 can only come from the parser.

Zeroing the records would also remove the indeterminate read, but it would hide exactly the mistake I care about. With zeroed records, a parser that leaves wMonth alone passes for "mar 5 14:20 94". With the filled records, the same parser leaves 99 there and the comparison with 0 fails. Since the header says that fields not given stay 0, I also check wSecond, because the form carries only hour and minute.

The century rule has the same kind of gap at its edge. The table tries 79 and expects 2079, and it tries 94 and expects 1994, so a parser that switches centuries anywhere from 80 up to 94 satisfies both rows. The header puts the limit at 80. The input "Dec 31 23:59 80" must therefore give 1980, and together with the 79 row it fixes the limit from both sides. The comment that lists the example years has to mention it as well.

For the month names I prefer a short loop over twelve more rows in the table. Each pass builds a text such as "Sep 5 14:20 94" and expects month 9 and day 5. Going through ParseServiceDate rather than calling LookupMonth directly keeps the check on the path that real date texts take. It also shows that the day is still found after each name. A misspelt or swapped entry in a month table would then be reported with its name.

FormatServiceDate has the indeterminate buffer problem too. The array out holds whatever was on the stack when the text with the month "Foo" is formatted, and EXPECT_STREQ wants an empty string. A formatter that returns early without writing anything passes whenever the first byte happens to be 0. Starting the buffer with the word "stale" makes that early return visible, because the comparison then sees "stale" instead of an empty text.

The second formatting check looks for " at " and "1994" anywhere in the text, so a result with the two halves swapped would pass. The header describes the form as the long date, then " at ", then the time. I split the text at " at " and look for 1994 in the first half and for 20, the minutes, in the second. I do not compare the complete string, because the date and time pictures depend on the country settings, and both a 24-hour and a 12-hour clock show those minutes.

The file list test only runs ReadFileList once the file exists. The header promises 0 for a missing file, so I call the reader before Put, expect failure and expect that rows is still empty. Both calls need the same callback, so I give the lambda a name instead of writing it out twice. It captures nothing and still converts to the plain function pointer that the reader takes. The date buffer also gets a known starting text, so searching it for 1994 never runs over indeterminate bytes.

The rows themselves deserve a closer look. The first one is compared with its kind and its text, while rows[1] and rows[2] are checked for their kind only. A reader that passed an empty or repeated line with the right kind would pass. For "plain" I compare the whole pair, kind 0 and the text. For the continuation I only require that the text contains "more", since these tests do not settle whether the leading blanks are kept, and I do not want to fix that by accident.

ReadParticipants gets the same treatment. Its header also promises 0 when there is no list, so the test asks for that before it writes the file and checks that no name was gathered. The vector is then still empty when the real read starts, and the final comparison with fred, jane and bob keeps its meaning.

In the replacement test, the shortened write of "new text" must fail and the file must still read "old". Taken alone, that is also what a WriteSideFile that refuses every existing file would produce. After the fault is reset I repeat the same call, expect success and read back "new text". Then I write the single character "x" and expect exactly "x", where a function that overwrote the file in place without cutting it would leave "xew text".

I considered walking a simulated power cut through every step of the replacement, which the fault injector supports. That would be a separate crash test, though, and it would not close the hole described above. Nothing outside these tests has to change, because every new expectation follows from a documented promise of the function it exercises. The implementations probably satisfy them all already, and a failure would point to a real departure from the headers.

@@ -35,10 +35,12 @@
     const char* text;
     WORD y, m, d, h, min;
   };
-  // Two-digit years get their century: 94 gives 1994, while 03 and 79 give 2003 and 2079. Four
-  // digits stay as they are. An unknown month gives 0 without stopping the fields after it.
+  // Two-digit years get their century: 80 and 94 give 1980 and 1994, while 03 and 79 give 2003
+  // and 2079. Four digits stay as they are. An unknown month gives 0 without stopping the fields
+  // after it.
   const Case cases[] = {
       {"Mar 5 14:20 94", 1994, 3, 5, 14, 20},
+      {"Dec 31 23:59 80", 1980, 12, 31, 23, 59},
       {"  Jan 2 09:15 03", 2003, 1, 2, 9, 15},
       {"Dec 31 23:59 1999", 1999, 12, 31, 23, 59},
       {"Dec 31 23:59 79", 2079, 12, 31, 23, 59},
@@ -47,21 +49,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    DATEREC d;
-    TIMEREC t;
+    // Filled with values no case expects, so that a 0 can only come from the parser.
+    DATEREC d = {9999, 99, 99, 99};
+    TIMEREC t = {99, 99, 99, 99};
     ParseServiceDate(c.text, &d, &t);
     EXPECT_EQ(d.wYear, c.y);
     EXPECT_EQ(d.wMonth, c.m);
     EXPECT_EQ(d.wDay, c.d);
     EXPECT_EQ(t.wHour, c.h);
     EXPECT_EQ(t.wMinute, c.min);
+    EXPECT_EQ(t.wSecond, 0);  // the form has no seconds
   }
-  char out[100];
+  // Every month name, not only the few in the table.
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 0; m < 12; ++m) {
+    DATEREC d = {};
+    TIMEREC t = {};
+    ParseServiceDate((std::string(months[m]) + " 5 14:20 94").c_str(), &d, &t);
+    EXPECT_EQ(d.wMonth, m + 1) << months[m];
+    EXPECT_EQ(d.wDay, 5) << months[m];
+  }
+  // A formatter that writes nothing would leave the old text in place.
+  char out[100] = "stale";
   FormatServiceDate("Foo 5 14:20 94", out, sizeof out);
   EXPECT_STREQ(out, "");
   FormatServiceDate("Mar 5 14:20 94", out, sizeof out);
-  EXPECT_NE(std::string(out).find(" at "), std::string::npos);
-  EXPECT_NE(std::string(out).find("1994"), std::string::npos);
+  // The year belongs to the date before " at ", the minutes to the time after it.
+  const std::string text = out;
+  const size_t at = text.find(" at ");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(text.substr(0, at).find("1994"), std::string::npos);
+  EXPECT_NE(text.substr(at).find("20"), std::string::npos);
 }
 
 TEST_F(SideFilesTest, FileListIsReadWithItsDateAndKinds) {
@@ -70,39 +88,43 @@
   ASSERT_NE(t, nullptr);
   char name[16];
   FileListName(t, name);
+  using Rows = std::vector<std::pair<int, std::string>>;
+  const auto collect = [](void* u, int k, LPCSTR l) -> BOOL {
+    static_cast<Rows*>(u)->emplace_back(k, l);
+    return TRUE;
+  };
+  Rows rows;
+  char date[100] = "stale";
+  // Without the file the reader fails and passes no row on.
+  EXPECT_FALSE(ReadFileList(t, date, sizeof date, collect, &rows));
+  EXPECT_TRUE(rows.empty());
   // The FILES line supplies the date and is not passed on as a row, so four lines give three rows.
   Put(Folder("FLIST", name), "FILES Mar 5 14:20 94\r\nTOOL.ZIP 12345 A tool\r\n  more\r\nplain\r\n");
-  std::vector<std::pair<int, std::string>> rows;
-  char date[100];
-  ASSERT_TRUE(ReadFileList(
-      t, date, sizeof date,
-      [](void* u, int k, LPCSTR l) -> BOOL {
-        static_cast<std::vector<std::pair<int, std::string>>*>(u)->emplace_back(k, l);
-        return TRUE;
-      },
-      &rows));
+  ASSERT_TRUE(ReadFileList(t, date, sizeof date, collect, &rows));
   EXPECT_NE(std::string(date).find("1994"), std::string::npos);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], std::make_pair(1, std::string("TOOL.ZIP 12345 A tool")));
   EXPECT_EQ(rows[1].first, 2);
-  EXPECT_EQ(rows[2].first, 0);
+  EXPECT_NE(rows[1].second.find("more"), std::string::npos);
+  EXPECT_EQ(rows[2], std::make_pair(0, std::string("plain")));
 }
 
 TEST_F(SideFilesTest, ParticipantRowsAreOneNameEach) {
   HCONF c = CREATECONFERENCE("general");
   char name[16];
   ParticipantsFileName(c, name);
+  const auto collect = [](void* u, LPCSTR n) -> BOOL {
+    static_cast<std::vector<std::string>*>(u)->push_back(n);
+    return TRUE;
+  };
+  std::vector<std::string> names;
+  // Without a list the reader fails and passes no name on.
+  EXPECT_FALSE(ReadParticipants(c, collect, &names));
+  EXPECT_TRUE(names.empty());
   // Blanks around a name are trimmed, the empty line gives no row, and only the first word of "bob
   // and friends" counts.
   Put(Folder("PARLIST", name), "fred\r\n  jane  \r\n\r\nbob and friends\r\n");
-  std::vector<std::string> names;
-  ASSERT_TRUE(ReadParticipants(
-      c,
-      [](void* u, LPCSTR n) -> BOOL {
-        static_cast<std::vector<std::string>*>(u)->push_back(n);
-        return TRUE;
-      },
-      &names));
+  ASSERT_TRUE(ReadParticipants(c, collect, &names));
   EXPECT_EQ(names, (std::vector<std::string>{"fred", "jane", "bob"}));
 }
 
@@ -119,5 +141,10 @@
   EXPECT_FALSE(WriteSideFile("A.PAR", FOLDER_PARLIST, "new text", 8));
   platform::faults::Reset();
   EXPECT_EQ(Slurp(Folder("PARLIST", "A.PAR")), "old");
+  // Without the fault the same write goes through, and a shorter text leaves no tail of the longer.
+  EXPECT_TRUE(WriteSideFile("A.PAR", FOLDER_PARLIST, "new text", 8));
+  EXPECT_EQ(Slurp(Folder("PARLIST", "A.PAR")), "new text");
+  EXPECT_TRUE(WriteSideFile("A.PAR", FOLDER_PARLIST, "x", 1));
+  EXPECT_EQ(Slurp(Folder("PARLIST", "A.PAR")), "x");
   EXPECT_FALSE(WriteSideFile("..\\A.PAR", FOLDER_PARLIST, "x", 1));
 }
